RunOnSlowPipe spells out the same deadline-bound polling twice, and after the second wait it reads the clock again to decide whether the wait failed. Have the polling stated once, and let "neither waited nor ended" report what the wait itself found, so a slow machine cannot make that message false.

RunOnSlowPipe polls twice against one deadline, which is 10 seconds after it is set. The first loop retries a non-blocking open of the FIFO until it gets a descriptor. The second loop runs before each piece and looks for the child's end or for a child blocked on input. Both check late(), try something, and sleep one millisecond, but each has its own exit logic. The second loop can end in three ways: the child ended, the child waits, or time ran out. It only records the first of these, in ended, so the code after it calls late() twice more to tell the other two apart.

That second look at the clock is an awkward substitute for the answer. Suppose WaitingForInput holds at 9.9999 seconds and the test is then descheduled until 10.001 seconds. Today the loop breaks because the program waits, yet EXPECT_FALSE(late()) fails with "the program neither waited nor ended", which is untrue. With the loop's own result kept, in_time is true, that check passes, and the state at this wait is recorded. If the child does neither until the deadline, in_time is false and the same message appears, as it does now.

I put the shared loop in a local lambda, holds_in_time, beside late(), because it needs nothing but that deadline and a condition to try. A function outside RunOnSlowPipe would have to be passed the deadline, and nothing else here suggests a need for one. The lambda checks late() before each try, exactly as both loops do, so no open or waitpid is attempted after the deadline. The open ignores the returned value, since fd stays -1 on failure and the for condition already tests it.

The child's exit status is still checked at the moment waitpid reaps it. Once ended is set, the condition must hold without asking WaitingForInput about a process that is gone, so ended comes first in the return expression. The cleanup after the loop probably still relies on late() to deal with a stuck child, so late() stays. SlowPipeAsInput already exercises both waits, and its expectations need no change.

@@ -175,27 +175,33 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+  // Tries `done` every millisecond; whether it held before the deadline.
+  auto holds_in_time = [&](auto done) {
+    while (!late()) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  };
   int fd = -1;
-  while (fd < 0 && !late()) {
+  holds_in_time([&] {
     fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return fd >= 0;
+  });
   Outcome outcome;
   bool ended = false;
   for (std::size_t i = 0; fd >= 0 && i <= pieces.size() && !ended; ++i) {
-    while (!late()) {
+    const bool in_time = holds_in_time([&] {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        break;
       }
-      if (WaitingForInput(pid, fd)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return ended || WaitingForInput(pid, fd);
+    });
     if (ended) break;
-    EXPECT_FALSE(late()) << "the program neither waited nor ended";
-    if (late()) break;
+    EXPECT_TRUE(in_time) << "the program neither waited nor ended";
+    if (!in_time) break;
     outcome.at_waits.push_back(ReadFile(dir + "/out.txt") + "|" +
                                ReadFile(dir + "/console.out"));
     if (i == pieces.size()) break;
